The links between essays in the synthetic search corpus do not form a real web. A link's target number comes from a guess at the corpus size, so some links name essays that are never made, some essays can never be linked to, and an essay can link to itself. Links between essays should lead to another essay of the same corpus, or to the essay itself when it is the only one. Essays after the first should also end with a short list of earlier essays, linked by title. The same seed must still give the same corpus on every run, though its bytes will differ from today's.

MakeSearchCorpus computes expected as targetBytes / 50000 + 1 before it writes anything, and passes that number down to Paragraph. There a link's target is r.Below(essays) + 1. The real number of essays comes out of the while loop, which runs until corpus.Bytes reaches targetBytes. Nothing ties the two numbers together, so the links follow an estimate and not the corpus.

The estimate can miss in both directions, because an essay's target size is 20000 + r.Below(60000). With targetBytes 120000, expected is 3. If the first two essays come out at 75000 and 60000 bytes, the corpus stops at two, and each link that draws 3 points to essay0003.htm, which does not exist. If the essays are a little over 24000 bytes each, there are five of them, and no paragraph link can ever name the fourth or the fifth.

Self-links are the third fault. Paragraph does not know which essay it is writing, so the drawn number can be that essay's own. On a real disc a paragraph rarely links to its own page, and such a link adds nothing to a corpus that is meant to look like hand-written essays.

The root of all this is timing: the count is known only after the last essay, while the links are written all along. One way out is to plan every essay's size first and stop when the planned sizes add up to targetBytes. But each essay overshoots its own target, so the planned count would often be too high, and the corpus would go on past the point where its total has reached targetBytes. I want to keep the present stopping rule, because the benchmark and the corpus tool both ask for a size in megabytes.

So I let the paragraph write a placeholder and settle the target afterwards. The placeholder is EssayFile(0), that is essay0000.htm, a name no essay has because numbering starts at 1. It is as long as any four-digit name, so the wrapping in TWriter works on the right width. Alongside it I record a TPendingLink with the essay's index, the offset of the file name and one raw draw from r.Next().

Taking the draw at the moment of writing keeps it in the same place in the random sequence as today's r.Below(essays), which also consumes exactly one Next(). Only the remainder is taken later. The result still depends on nothing but the seed and the target size.

The offset needs some care. Piece may put a line break or a space before the text, so the position before the call is not where the text begins. After the call the text is always the last thing in the output, so I count back from the new TWriter::Size() by the length of the text and then add the length of the opening part. This holds whether or not the piece wrapped.

ResolveLinks runs once the loop has ended. It takes the draw modulo one less than the number of essays, and adds one to the index if it is at or above the linking essay's own index. That covers all the other essays and skips the linking one. In the two-essay corpus above, a draw of 8 in the first essay gives 8 % 3 + 1 today, which is the missing essay 3. Under the new rule 8 % 1 is 0, which is not below the essay's own index 0, so it moves to index 1, and the link reads essay0002.htm.

In the five-essay corpus, the same draw of 8 in the third essay gives number 3 today, a link to itself. The new rule computes 8 % 4, which is 0, and the link leads to essay0001.htm. A draw of 10 there gives 10 % 4, which is 2, equal to the essay's own index, so it steps to index 3 and the link reads essay0004.htm, an essay the old estimate could not reach.

Two boundaries need handling. With one essay there is no other target, and a modulus of zero would be undefined, so that case keeps the link pointing at the only essay. With more than 9999 essays, a file name grows to five digits and is longer than the placeholder. I therefore resolve the links from the last to the first, so that a longer name never shifts an offset still to be used, and I add the growth to corpus.Bytes so that the total stays exact. The only trace is a line that may run a byte past its wrapping column.

Exact targets still leave the essays thinly connected, because the anchor of a paragraph link is just the word at hand. Nothing places one essay's title in another essay, whereas a real collection refers to its essays by title, and a search for a title would then find more than one document. So I add RelatedEssays at the foot, just before the closing rule. It draws a count from 2 to 5, caps it at the number of earlier essays, and lists that many different ones in corpus order.

This list looks only backwards on purpose. An earlier essay's title already exists, so the whole list can be written at once and its bytes count towards the total before the loop decides whether to go on. Listing later essays by title would mean inserting text of unknown length after the stopping decision. The titles are already in Windows-1251, so only the heading literal goes through W.

The file name pattern is written out twice today, in the paragraph link and in the essay's name, and the list would make a third. One helper, EssayFile, gives all of them the same spelling, and the essay's Name puts the folder and its backslash in front. Essay no longer needs a number passed in, because the earlier essays it receives already give it. The price of the list is that its draws shift everything generated after it, so a given seed yields a different corpus than before, and benchmark timings from before and after should not be compared directly.

A test should build corpora of several sizes and seeds, collect each essayNNNN.htm reference, and check that it names an essay of that corpus and not the linking one, with a one-essay corpus as the exception. It should check that essay0000.htm appears nowhere, that Bytes equals the sum of the documents' sizes, and that two runs with one seed are identical. For the list, it should check that the first essay has none, that the second links to the first by title, and that no list repeats an entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a seeded corpus of synthetic HTML essays in Windows-1251 and hands it out either as an
  * archive or as loose files, each time with the index "file.ind". MakeSearchCorpus calls Essay
- * until the byte total is reached. Essay, Paragraph, Table and Sentence all draw from the one
+ * until the byte total is reached, and then ResolveLinks, because the number of essays, and with
+ * it the targets of the links inside paragraphs, is known only at the end. Essay, Paragraph,
+ * Table, RelatedEssays, Sentence and the links' targets all draw from the one
  * TRandom passed down to them, so the bytes depend on the seed and on the exact order of every
  * draw; adding or moving a draw changes everything after it. All text goes through TWriter, which
  * tracks the output column for wrapping. All words come from the list that Words converts once
@@ -12,6 +14,7 @@
 #include "archive/ArchiveWriter.h"
 #include "platform/Codec1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +112,8 @@
         Out += text;
         Column += text.size();
     }
+    // Bytes in the output so far; right after Piece(text), the text is the last text.size() of them.
+    size_t Size() const { return Out.size(); }
     // Never wraps, so a closing mark stays on its word's line even past column 78.
     void Glue(const std::string& text) { // no space before
         Out += text;
@@ -151,7 +156,24 @@
     return s + (r.Chance(10) ? "?" : ".");
 }
 
-void Paragraph(TWriter& w, TRandom& r, size_t essays) {
+// The file name alone, as links between essays write it, since all essays lie in one folder. %04zu
+// pads the number to four digits; numbers above 9999 simply take more.
+std::string EssayFile(size_t number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "essay%04zu.htm", number);
+    return name;
+}
+
+// A link written before the number of essays is known. Until ResolveLinks puts the target's file
+// name there, the essay's bytes hold EssayFile(0) at Offset, a name that no essay has.
+struct TPendingLink {
+    size_t Essay;  // the linking essay's index in TSearchCorpus::Essays
+    size_t Offset; // of the file name in that essay's bytes
+    uint32_t Draw; // picks the target
+};
+
+// essay is the index of the essay being written; its links are added to links.
+void Paragraph(TWriter& w, TRandom& r, size_t essay, std::vector<TPendingLink>& links) {
     const auto& dict = Words();
     w.Piece("<p class=\"text\">");
     // Each paragraph has 3 to 8 sentences, and each sentence has 6 to 19 words.
@@ -171,12 +193,12 @@
             } else if (kind < 6) {
                 w.Piece("<i>" + word + "</i>");
             } else if (kind < 7) {
-                char href[64];
-                // The target number is drawn from 1 to essays, which is the count MakeSearchCorpus
-                // estimates before writing, not the number of essays it finally makes. %04zu pads
-                // the number to four digits.
-                std::snprintf(href, sizeof href, "essay%04zu.htm", r.Below(essays) + 1);
-                w.Piece("<a href=\"" + std::string(href) + "\" class=\"link\">" + word + "</a>");
+                const std::string open = "<a href=\"";
+                const std::string text = open + EssayFile(0) + "\" class=\"link\">" + word + "</a>";
+                w.Piece(text);
+                // Piece may write a break or a space first, so the offset is counted back from the
+                // end of the output.
+                links.push_back({essay, w.Size() - text.size() + open.size(), r.Next()});
             } else if (kind < 9) {
                 w.Piece("&laquo;" + word + "&raquo;");
             } else if (kind < 10) {
@@ -209,13 +231,38 @@
     w.Line("</table>");
 }
 
-TCorpusEssay Essay(size_t number, size_t essays, TRandom& r) {
+// The foot's list of related essays: up to five different earlier ones in corpus order, each
+// linked by its title. Later essays have no title yet, and the first essay gets no list.
+void RelatedEssays(TWriter& w, TRandom& r, const std::vector<TCorpusEssay>& earlier) {
+    if (earlier.empty())
+        return;
+    // Draws a count from 2 to 5; an essay with fewer earlier ones than that lists them all.
+    const size_t count = std::min(earlier.size(), 2 + r.Below(4));
+    std::vector<size_t> picked;
+    while (picked.size() < count) {
+        const size_t index = r.Below(earlier.size());
+        // An essay that is already picked costs a draw and is passed over.
+        if (std::find(picked.begin(), picked.end(), index) == picked.end())
+            picked.push_back(index);
+    }
+    std::sort(picked.begin(), picked.end());
+    w.Line(W("<h3>Смотрите также</h3>"));
+    w.Line("<ul>");
+    // The titles are already Windows-1251, like everything else in an essay.
+    for (const size_t index : picked)
+        w.Line("<li><a href=\"" + EssayFile(index + 1) + "\" class=\"link\">" +
+               earlier[index].Title + "</a></li>");
+    w.Line("</ul>");
+}
+
+// Writes the essay that follows the earlier ones. The links in its paragraphs are added to links
+// and still need ResolveLinks.
+TCorpusEssay Essay(const std::vector<TCorpusEssay>& earlier, std::vector<TPendingLink>& links,
+                   TRandom& r) {
     TCorpusEssay essay;
-    char name[64];
     // Uses a backslash separator, as in the index and the archive; LooseName turns it into "/" for
-    // disk. Numbers above 9999 simply take more digits.
-    std::snprintf(name, sizeof name, "essays\\essay%04zu.htm", number);
-    essay.Name = name;
+    // disk.
+    essay.Name = "essays\\" + EssayFile(earlier.size() + 1);
     std::string title = Sentence(r, 3 + r.Below(4));
     // Drops the closing '.' or '?' that Sentence always adds.
     title.pop_back();
@@ -264,7 +311,7 @@
         if (r.Chance(20))
             w.Line("<h2>" + std::to_string(++section) + ". " + Sentence(r, 2 + r.Below(4)) +
                    "</h2>");
-        Paragraph(w, r, essays);
+        Paragraph(w, r, earlier.size(), links);
         if (r.Chance(4))
             Table(w, r);
         if (r.Chance(4)) {
@@ -280,6 +327,7 @@
         if (r.Chance(3))
             w.Line("<blockquote>" + Sentence(r, 10) + "</blockquote>");
     }
+    RelatedEssays(w, r, earlier);
     w.Line("<hr size=1 noshade>");
     w.Line(W("<p align=\"right\"><a href=\"../index.htm\">Оглавление</a></p>"));
     w.Line("</body>");
@@ -287,21 +335,41 @@
     return essay;
 }
 
+// Gives every pending link its target once the corpus is complete: one of the other essays, or the
+// linking essay itself when it is the only one.
+void ResolveLinks(TSearchCorpus& corpus, const std::vector<TPendingLink>& links) {
+    const size_t essays = corpus.Essays.size();
+    const size_t placeholder = EssayFile(0).size();
+    // Goes from the last link to the first: a number above 9999 makes the name longer than the
+    // placeholder, which moves the bytes after it but none of the offsets still to come.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        size_t target = link->Essay;
+        if (essays > 1) {
+            // Picks among the others by stepping over the linking essay's own index; for example,
+            // with 5 essays, draw 10 in the essay at index 2 gives 2 and then 3.
+            target = link->Draw % (essays - 1);
+            if (target >= link->Essay)
+                ++target;
+        }
+        const std::string file = EssayFile(target + 1);
+        corpus.Essays[link->Essay].Bytes.replace(link->Offset, placeholder, file);
+        corpus.Bytes += file.size() - placeholder;
+    }
+}
+
 } // namespace
 
 TSearchCorpus MakeSearchCorpus(size_t targetBytes, uint32_t seed) {
     TSearchCorpus corpus;
     TRandom r(seed);
-    // Estimates the essay count at about 50,000 bytes each, used only for link targets. The +1
-    // keeps the estimate at least 1, so Below never gets zero; for example, targetBytes 120000
-    // gives 3.
-    const size_t expected = targetBytes / 50000 + 1;
+    std::vector<TPendingLink> links;
     // Stops once the total reaches targetBytes, so the last essay may pass it; a target of 0 gives
     // no essays.
     while (corpus.Bytes < targetBytes) {
-        corpus.Essays.push_back(Essay(corpus.Essays.size() + 1, expected, r));
+        corpus.Essays.push_back(Essay(corpus.Essays, links, r));
         corpus.Bytes += corpus.Essays.back().Bytes.size();
     }
+    ResolveLinks(corpus, links);
     return corpus;
 }
 
